Setting or changing the master password can make a long entry line outgrow the 511 characters the loader reads, so a loaded account disappears or loads with wrong options. The change should fail with lineTooLong when a loaded entry's fully readable line would outgrow that limit.

For a line that belongs to a table entry, rewriteAllSealed checks the hash and the line's kind and then goes straight to sealing. A sealed field is longer than the same secret in plain base32, because it carries "$" and a 12-byte nonce. Nothing compares the new length with loaderLineLimit, so a line that fits the loader's 511 characters today can stop fitting once its secret is sealed, and the rewrite still returns ok.

Take a 470-character name followed by ":JBSWY3DP;SHA256,8,60". The line has 491 characters. The 5-byte secret seals to 29 characters, which makes 512, so the loader misses the last "0" and probably takes an interval of 6 instead of 60. With a 490-character name and no options, the 499 characters become 520 and the sealed field itself is cut. In both cases the rewrite should now stop with lineTooLong. A 480-character name with the same secret and no options ends at 510 and is still sealed.

I want to compute the length before sealing, since sealedTextLength gives it from secretLength alone. Shortening the name or dropping options would alter the user's data, and leaving the line in plain text would defeat the password, so refusing is the honest answer. lineTooLong is the closest existing result, though its description speaks of 4095 characters, so the wording that users see still has to be checked.

The check applies only when textEnd is within the limit beforehand; a longer line that loaded anyway keeps its present treatment. Without options, what follows the field is only trailing blanks, so it must not count. A field that is already sealed does not grow, because the new text is the most compact form, so later password changes are not refused for this reason. Tests should pin a resulting length of exactly 511 as ok and 512 as lineTooLong, with and without options, and check that the entry file is unchanged after the refusal.

@@ -34,6 +34,17 @@
   if (n > 0) memcpy(secret, check.secret, size_t(n));
   wipeBytes(check.secret, sizeof check.secret);
   return n;
+}
+
+// True when a line that the loader reads whole would no longer fit its view once a secret of
+// secretLength bytes is sealed in it: the next load would then refuse the entry, or take it
+// with its options cut short. A field sealed before does not grow, so only plain ones can.
+bool outgrowsLoaderView(const EntryLine &parts, int secretLength) {
+  if (parts.textEnd > loaderLineLimit) return false;  // not read whole as it is
+  // Blanks at the end of a line without options do not count, as in textEnd.
+  size_t optionsLength = parts.hasOptions ? parts.textEnd - parts.fieldEnd : 0;
+  size_t sealedLength = size_t(sealedTextLength(secretLength));
+  return parts.fieldStart + sealedLength + optionsLength > loaderLineLimit;
 }
 
 // Writes the line with only its secret field replaced by the secret sealed under masterKey;
@@ -85,6 +96,10 @@
       } else if (next != nullptr && next->lineNumber == count) {
         if (lineHashOf(line) != next->lineHash || whole.kind != entryLineEntry) {
           rc = fileChanged;
+        } else if (outgrowsLoaderView(whole, next->secretLength)) {
+          // Sealed, the entry would be lost or changed at the next load; the file stays as it
+          // is until the user shortens the line.
+          rc = lineTooLong;
         } else {
           rc = writeResealed(temp, line, size_t(length), whole, next->secret, next->secretLength,
                              sealed);
